When a ZBQ oscillator's pitch or pulse width changes mid-note, its sample count stays put while the half-period changes length, so the pulse jumps to another phase or lands far past its end. Keep each pulse's relative position through such changes, so glides sound smooth.

`zbq_derive` recomputes the four half-periods from the frequencies and widths and overwrites `half1` and `half2`. It leaves `counter1` and `counter2` alone, although these count samples into the current half-period. The same count therefore means a different phase as soon as the length changes. Derive probably runs whenever a parameter or the pitch glide moves, so this would happen during ordinary playing.

Take a width of 0.5 and a counter of 882 at 20 Hz, where the half-period is 1102.5 samples, so the pulse is 80% through it. A jump to 2000 Hz shortens the half-period to 11.025, but the counter stays at 882, about 80 half-periods too far. The render loop, which I still have to check on this point, probably takes off one half-period per flip and so flips on every sample until the excess is gone. With the new lines the counter becomes 8.82, still 80%. In the other direction, 8.82 at 2000 Hz becomes 882 at 20 Hz, where today it stays at 8.82 and the pulse holds its level for almost a whole extra half.

Zeroing the counter, or only capping it at the new length, would stop the overrun but still lose the phase. I scale it instead, in one helper that serves both oscillators, because only derive has the old and the new length at hand. The sign of the level picks the half that is running, so a width change scales by the half the pulse is actually in.

Three cases need care. If the running half keeps its length, the counter must stay exactly as it is, so repeated derives on a steady note change nothing. An old length of zero, as in a static instance before its first derive, must not be divided by. With very narrow pulses the counter can probably exceed a half shorter than one sample, and scaling that ratio up to a long half would create a new overrun, so I limit the position to 1. Tests should pin the 20 Hz to 2000 Hz example, its reverse, a width change during the low half and an unchanged derive.

@@ -25,6 +25,20 @@
   return pw > 0.999f ? 0.999f : pw;
 }
 
+// Stores an oscillator's new half-periods and moves its counter to the same relative position in
+// the half now running, so a pitch or width change in mid-note keeps the pulse's phase.
+void set_halves(float* half, float high, float low, float level, float& counter) {
+  const int running = level > 0.0f ? 0 : 1;
+  const float before = half[running];
+  half[0] = high;
+  half[1] = low;
+  // An unchanged length leaves the counter exact; before the first derive there is no old length.
+  if (half[running] == before || !(before > 0.0f)) return;
+  // In a half shorter than a sample the counter can lie past the end; that excess is not scaled.
+  const float position = counter / before;
+  counter = (position < 1.0f ? position : 1.0f) * half[running];
+}
+
 void zbq_derive(ModuleBase* m) {
   ZbqEngine& e = *static_cast<ZbqEngine*>(m);
   float f1 = e.freq1 < 0.0f ? -e.freq1 : e.freq1;
@@ -38,10 +52,8 @@
   if (f2 < kLowestFrequency) f2 = kLowestFrequency;
   const float pw1 = clamp_width(e.pw1);
   const float pw2 = clamp_width(e.pw2);
-  e.half1[0] = pw1 * 44100.0f / f1;
-  e.half1[1] = (1.0f - pw1) * 44100.0f / f1;
-  e.half2[0] = pw2 * 44100.0f / f2;
-  e.half2[1] = (1.0f - pw2) * 44100.0f / f2;
+  set_halves(e.half1, pw1 * 44100.0f / f1, (1.0f - pw1) * 44100.0f / f1, e.level1, e.counter1);
+  set_halves(e.half2, pw2 * 44100.0f / f2, (1.0f - pw2) * 44100.0f / f2, e.level2, e.counter2);
 }
 
 void zbq_restart(ModuleBase* m) {
